The `States` test walks the program through about six cycles, but it says little about what happens inside a state. While the bars move, `Shift` is not checked at all, and a later contracting phase may be drawn in blue without a failure. Please make the walk pin down what each state does: which timer ticks, how often and how many times, how `Shift` changes, and which colour is drawn. It should also be checked that later cycles repeat the one before, frames included. The existing guarantees must stay, and the program itself must not change.

The state table in `LeftAloneExactlyOneTimerIsEnabledBetweenHandlers` gives each state a timer mask, an optional `shift` and a list of allowed `brushes`. The two pauses have a fixed `shift`, 15 and -20. The two moving states have `std::nullopt`, so the comparison with `step.shift` is skipped for them. Most of the recorded steps are ticks of a moving timer, so for most of the log the test says nothing about the one counter that drives the animation.

The second weak point is the colour. The contracting state accepts both `kBlue` and `kTeal`, because the first contracting after a press is blue and the later ones are teal. The table has one row for both, so it cannot say which colour belongs where. A program that went back to blue in its third cycle would satisfy the same `std::find` as a correct one. The check also looks only at the brush left after the handler, never at `step.drawn`, the colour the frame was really painted with.

Two example values show this. The press is at 700, so the first pause ends at 2150 and the first expanding tick comes at 2180, where `Shift` should go from 15 to 14. If it went to 40 on that tick and came back later, the present lines would accept it, because the expanding row has no `shift`. If the first tick of the second contracting, at 4230, left the brush at `kBlue`, the present lines would accept that too. With the new lines, the first case compares 25 with an expected change of -1, and the second compares `kBlue` with `kTeal`. Both fail at the step concerned.

The cure is a table that describes a state completely. Each row gets the handler that ticks in it, the number of ticks, the interval between them, the change of `Shift` per tick, the value of `Shift` when the state is left, and a single brush. The numbers follow from what is already fixed. Between -20 and 15 there are 35 steps of one, and 35 ticks of 30 ms take 1050 ms. Two such moves and two pauses of 1000 ms make 4100 ms, which is the cycle length that the test already expects.

The first contracting is the only irregular state. It starts from `Shift` 0 instead of -20, so it takes 15 ticks, and it is blue. I give it a row of its own, `afterPress`, beside the four regular rows. The alternative is a condition inside the loop for the first stay, but that would spread one fact over several checks. With a pointer `current` that starts at `afterPress` and later points into `states`, each check reads the same field whichever state it concerns.

The important detail is which state a tick belongs to. A tick finds the program in one state and may leave it in the next, so its handler, its distance in time, its change of `Shift` and its drawn colour must be compared with the state before the tick. The brush afterwards must be compared with the state after it. The last contracting tick draws in blue or teal and leaves the brush amber. That is why the per-tick checks go ahead of the state change and the brush check stays behind it.

The press is the first entry of the log and has no predecessor, so the per-tick checks cannot cover it. I check it separately: handler 0, time 700, no frame drawn, and `Shift` still 0. This gives the first tick a known starting point, since every change of `Shift` is measured against the previous step. The harness describes a press in its expected timelines as a call without a frame, so an empty `frames` is the right expectation here.

Counting the ticks needs a check on both sides. When a state is left, the count must equal the count in its row. While the program stays, the count must still be below it; otherwise a state that never ends would go unnoticed until the end of the log. The run stops in the middle of a contracting phase, after 20 of its 35 ticks, so the final state is never left. The upper bound covers that unfinished stay, and no special treatment of the end is needed.

The rule that a pause lasts 1000 ms must not get lost. At present it applies only when the timer mask is that of Timer2 or Timer4. I replace it with the number of ticks times the interval, which gives 1000 for both pauses and also holds the moving states to 450 or 1050 ms. The pause ticks are still collected, now recognised by a `change` of zero, so the comparison of pauses two apart against 4100 keeps its input.

The fixed `shift` of the pauses is also kept in a stronger form. A contracting state must be left at 15 and an expanding one at -20, which is the value on entering the pause. A pause must then be left at the same value, and its single tick must change `Shift` by zero. The old test says nothing about `Shift` after the tick that ends a pause, because the program is then already in a moving state.

I also want the walk to state how far it gets. The run covers 24600 ms after the press. The first two states are left by 1450 ms, five full cycles bring the count to 22 at 21950 ms, and the next expanding phase and its pause bring it to 24 at 24000 ms. The following contracting would end at 25050 ms, which is past the end. So exactly 24 states are left, and a stalled or hurried sequence shows up in that one number as well.

The table does not say at which `Shift` each frame is drawn, only that each tick draws one frame. I could compare the whole log with `Reference` from the harness, but then this test would lean on the same expected timeline as that function, and its value is that it states the rules independently. A separate test of repetition fits better. From the first pause tick on, each step must equal the step 72 calls earlier, moved by 4100 ms. `SameSteps` compares everything that `Describe` shows, so the frames should be covered there.

That test starts its comparison at index 16, after the press and the 15 blue ticks, because those never recur. It runs to 1450 plus five cycles, which gives 16 + 360 + 1 = 377 steps. Leaving out the first 16 and then one cycle of 72 gives 289 steps on each side. I assert the log size first, so that the iterator arithmetic cannot run outside a log that came out too short.

The remaining consequences are small. `std::optional` is no longer named in the state table, so I drop `<optional>`, provided nothing else in the file names it; `has_value()` on a returned deadline would not need the include. `name` used to be mere decoration in the rows; it now goes into a `SCOPED_TRACE`, so a failure says which state the step found. The comment above the test must describe the stricter rules. The checks that exactly one timer is enabled and that no state is skipped stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +49,28 @@
 }
 
 // Left alone, the program is always in one of four states, each with exactly one timer
-// enabled, and walks through them in order; the pauses last a second, later cycles 4100 ms.
+// enabled, and walks through them in order. A moving state takes Shift one further every 30 ms,
+// a pause leaves it alone and lasts a second, and every tick draws one frame in the colour of the
+// state it finds. Later cycles last 4100 ms.
 TEST(States, LeftAloneExactlyOneTimerIsEnabledBetweenHandlers) {
   struct State {
     const char* name;
     std::string timers;
-    std::optional<std::int32_t> shift;
-    std::vector<TGraphicsColor> brushes;
+    int handler;           // whose ticks come in the state, numbered as in Step
+    int ticks;             // how many come; the last one leaves the state
+    Ms interval;           // from entering to the first tick, and from tick to tick
+    std::int32_t change;   // what each tick adds to Shift
+    std::int32_t leftAt;   // Shift after the last tick
+    TGraphicsColor brush;  // what the ticks draw with
   };
   const std::vector<State> states{
-      {"contracting", "1...", std::nullopt, {kBlue, kTeal}},
-      {"pause after contracting", ".2..", 15, {kAmber}},
-      {"expanding", "..3.", std::nullopt, {kAmber}},
-      {"pause after expanding", "...4", -20, {kTeal}},
-  };
+      {"contracting", "1...", 1, 35, 30, 1, 15, kTeal},
+      {"pause after contracting", ".2..", 2, 1, 1000, 0, 15, kAmber},
+      {"expanding", "..3.", 3, 35, 30, -1, -20, kAmber},
+      {"pause after expanding", "...4", 4, 1, 1000, 0, -20, kTeal},
+  };
+  // The first contracting starts from 0 instead of -20, and is the only blue one.
+  const State afterPress{"contracting after the press", "1...", 1, 15, 30, 1, 15, kBlue};
   const auto stateOf = [&](const std::string& timers) {
     const auto found = std::find_if(states.begin(), states.end(),
                                     [&](const State& s) { return s.timers == timers; });
@@ -76,37 +83,78 @@
   const std::vector<Step>& log = program.Log();
   ASSERT_GT(log.size(), 400u);
 
+  // The press only starts the sequence; the first tick is the first to move and to draw.
+  EXPECT_EQ(log.front().handler, 0);
+  EXPECT_EQ(log.front().time, 700);
+  EXPECT_TRUE(log.front().frames.empty());
+  EXPECT_EQ(log.front().shift, 0);
+
   int state = 0;
+  const State* current = &afterPress;
   Ms entered = 700;
+  int ticks = 0;  // since the current state was entered
+  int statesLeft = 0;
   std::vector<Ms> pauseTicks;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const Step& step = log[i];
     SCOPED_TRACE(Describe(step));
+    SCOPED_TRACE(current->name);
     if (i > 0) {
       EXPECT_EQ(step.timersBefore, log[i - 1].timers);
+      // A tick belongs to the state it finds, also when it leaves that state.
+      ++ticks;
+      EXPECT_EQ(step.handler, current->handler);
+      EXPECT_EQ(step.time - log[i - 1].time, current->interval);
+      EXPECT_EQ(step.shift - log[i - 1].shift, current->change);
+      EXPECT_EQ(step.frames.size(), 1u);
+      EXPECT_EQ(step.drawn, current->brush);
     }
     const int now = stateOf(step.timers);
     ASSERT_NE(now, -1) << "not exactly one timer enabled and ticking";
     EXPECT_TRUE(now == state || now == (state + 1) % 4) << "skipped a state";
     if (now != state) {
-      // A pause lasts from the tick that starts it to its own single tick, one second later.
-      if (states[state].timers == ".2.." || states[state].timers == "...4") {
-        EXPECT_EQ(step.time - entered, 1000);
-        pauseTicks.push_back(step.time);
-      }
+      // A state lasts from the call that enters it to the last of its own ticks; a pause has a
+      // single tick, one second later.
+      EXPECT_EQ(ticks, current->ticks);
+      EXPECT_EQ(step.time - entered, current->ticks * current->interval);
+      EXPECT_EQ(step.shift, current->leftAt);
+      if (current->change == 0) pauseTicks.push_back(step.time);
       state = now;
+      current = &states[state];
       entered = step.time;
+      ticks = 0;
+      ++statesLeft;
+    } else {
+      EXPECT_LT(ticks, current->ticks) << "the state should have ended";
     }
-    if (states[state].shift) {
-      EXPECT_EQ(step.shift, *states[state].shift);
-    }
-    EXPECT_NE(std::find(states[state].brushes.begin(), states[state].brushes.end(), step.brush),
-              states[state].brushes.end());
-  }
+    // The brush is already the one that the next tick draws with.
+    EXPECT_EQ(step.brush, current->brush);
+  }
+  // Two states up to the first pause tick, five cycles of four, then expanding and its pause.
+  EXPECT_EQ(statesLeft, 2 + 5 * 4 + 2);
   ASSERT_GE(pauseTicks.size(), 10u);
   for (std::size_t i = 2; i < pauseTicks.size(); ++i) {
     EXPECT_EQ(pauseTicks[i] - pauseTicks[i - 2], 4100) << "cycle ending at " << pauseTicks[i];
   }
+}
+
+// From the first pause tick on, every call is the one a cycle earlier over again, down to the
+// frames it draws; only the press and the blue contracting never come back.
+TEST(States, EachLaterCycleRepeatsTheOneBefore) {
+  constexpr std::size_t kBeforeCycles = 1 + 15;  // the press and the blue ticks
+  constexpr std::size_t kCycleCalls = 35 + 1 + 35 + 1;
+  constexpr Ms kCycleTime = 4100;
+
+  Program program;
+  program.PressAt(0);
+  program.AdvanceTo(1450 + 5 * kCycleTime);
+  const std::vector<Step>& log = program.Log();
+  ASSERT_EQ(log.size(), kBeforeCycles + 5 * kCycleCalls + 1);
+
+  std::vector<Step> expected(log.begin() + kBeforeCycles, log.end() - kCycleCalls);
+  for (Step& step : expected) step.time += kCycleTime;
+  const std::vector<Step> later(log.begin() + kBeforeCycles + kCycleCalls, log.end());
+  EXPECT_TRUE(SameSteps(later, expected));
 }
 
 // Closing the window in any state stops the sequence: no handler runs afterwards, not even for a
